The data-driven test for certificate subject values reads only the self-signed fixture, which has no organizational unit. Also cover the issued certificate's single common name and its unit, and the empty result for a null certificate, so that regressions in those cases are caught.

Today `subjectValues` passes `selfSigned_` to `certSubjectText` for every row, and a row can choose only the attribute. The three rows therefore cover two joined common names, one organization and a missing organizational unit. The unit attribute is only ever seen empty, so a helper that always returned an empty string for `OrganizationalUnitName` would pass this test. No row here shows a lone common name without a comma, or what a null certificate gives.

The cause is the certificate fixed in the test body, so I make it a column next to `attribute`. A second test function for `leaf_` would repeat the same call and comparison, whereas a column lets one body serve all the certificates. `QSslCertificate` already works as test data elsewhere in this file, so I expect no extra metatype work. The three present rows keep their names, attributes and expected texts, and simply name `selfSigned_` themselves.

With `OrganizationalUnitName`, the present test can only ask `selfSigned_` and expects "". Under the new rows the same attribute on `leaf_` must give "Web", while the self-signed row still expects "". `CommonName` on `leaf_` must give "leaf.example", next to "second.example,first.example" for the self-signed certificate. The leaf's expected values should agree with the subject section that the description test expects for that fixture, which is worth checking when the rows are written.

For a null certificate I ask for `CommonName`, because that attribute has values in both fixtures, so an empty result can only come from the certificate being null. `certSubjectText` is declared to give an empty text when the attribute has no value, and a null certificate has none, so "" is the right expectation. That row does not need a loaded fixture, so the opening comment, which says that the digest and subject rows read the loaded members, has to make an exception for null certificates. The comment above the rows should mention the null result too.

@@ -4,8 +4,8 @@
  * Data-driven tests take rows from each _data method into the matching test through QFETCH and
  * QTEST, covering hex pairing, digest fingerprints and subject values. The other tests compare
  * whole descriptions, joined SSL error text and the cipher summary with literal expected strings.
- * The digest and subject rows read the loaded members, so they depend on initTestCase having
- * filled them first.
+ * Except for null certificates, the digest and subject rows read the loaded members, so they
+ * depend on initTestCase having filled them first.
  */
 #include "common/skip-unless-ci.h"
 #include "common/testmain.h"
@@ -148,21 +148,27 @@
     }
 
     // Several values of one attribute are joined with commas in the order shown. An absent
-    // attribute gives an empty string, not the placeholder used in descriptions.
+    // attribute gives an empty string, not the placeholder used in descriptions, and so does a
+    // null certificate.
     void subjectValues_data()
     {
+        QTest::addColumn<QSslCertificate>("certificate");
         QTest::addColumn<int>("attribute");
         QTest::addColumn<QString>("text");
-        QTest::newRow("two common names") << int(QSslCertificate::CommonName)
+        QTest::newRow("two common names") << selfSigned_ << int(QSslCertificate::CommonName)
                                           << "second.example,first.example";
-        QTest::newRow("one organization") << int(QSslCertificate::Organization) << "Example Org";
-        QTest::newRow("none") << int(QSslCertificate::OrganizationalUnitName) << "";
+        QTest::newRow("one organization") << selfSigned_ << int(QSslCertificate::Organization) << "Example Org";
+        QTest::newRow("none") << selfSigned_ << int(QSslCertificate::OrganizationalUnitName) << "";
+        QTest::newRow("one common name") << leaf_ << int(QSslCertificate::CommonName) << "leaf.example";
+        QTest::newRow("one unit") << leaf_ << int(QSslCertificate::OrganizationalUnitName) << "Web";
+        QTest::newRow("null certificate") << QSslCertificate() << int(QSslCertificate::CommonName) << "";
     }
 
     void subjectValues()
     {
+        QFETCH(QSslCertificate, certificate);
         QFETCH(int, attribute);
-        QTEST(certSubjectText(selfSigned_, QSslCertificate::SubjectInfo(attribute)), "text");
+        QTEST(certSubjectText(certificate, QSslCertificate::SubjectInfo(attribute)), "text");
     }
 
     void errorsAreOneLineEach()
